The texture decoder tests give the 16-bit, VQ and palette decoders a target whose pitch is exactly one row of texels and which starts at the first byte of its buffer. A decoder that ignores the pitch, or writes past the end of a row, can therefore pass unnoticed, although a locked rectangle may have longer rows. Please have the existing decoding cases also run with the picture placed inside a larger surface. They should check the same texels there and fail if anything around the picture is written. The present tightly packed checks should stay.

The Decode helper allocates exactly desc.uWidth * desc.uHeight elements, passes the vector's first byte as the target pointer, and passes desc.uWidth * sizeof(T) as the pitch. The tests that use it then compare the returned vector with what they expect. The texel values are checked well, but the layout of the target is always the simplest one possible.

That layout hides a class of mistakes. When the pitch equals the row size, a decoder that advances by desc.uWidth texels and one that advances by iPitch bytes write to the same addresses. So the current checks cannot tell whether the pitch argument is honoured at all. The same holds for a decoder that writes the picture as one contiguous block.

Overruns are hidden in a similar way. If a decoder writes one texel too many at the end of a row, that texel lands in column 0 of the next row, and the next row's own first texel probably overwrites it. Only the last row would write outside the vector, and nothing in the helper looks there. A run under a memory checker might notice it, but the test itself would not.

The program's contract is wider than this. The header describes the decoders as writing into any pointer and pitch, and gfx::LockedRect defines iPitch as the bytes from one row to the next. LockRect also accepts a sub-rectangle, for which pBits is the first byte of that rectangle. A target inside a larger surface is thus a legitimate input, and the tests should exercise it.

I want one option on the helper that covers both the pointer and the pitch. A margin of texels on every side does that: the surface row becomes desc.uWidth + 2 * margin texels, and the picture starts margin rows down and margin texels in. Padding only the right side would test the pitch, but it would not give a pointer inside the buffer, and it would leave no room above the picture to catch a stray write.

The new parameter defaults to 0, so a call without it still means a tight target. In that case rowTexels is the width, the first element is 0, and the surface has the same number of elements as the vector has now. Each decoding test then loops over 0 and kMargin, so the packed comparisons stay and the surrounded ones come in addition.

The mipmapped 16-bit case makes a good example, with a 16 x 16 picture. Today its pitch is 32 bytes and texel (0, 1) belongs at element 16, whether the decoder uses the pitch or the width. With a margin of 8, a surface row is 32 texels, the pitch is 64 bytes, and the picture starts at element 8 * 32 + 8 = 264. Texel (0, 1) now belongs at element 296.

Suppose a decoder ignored the pitch and advanced by the width. It would put texel (0, 1) at element 264 + 16 = 280, which is row 8, column 24, just right of the picture's last column, 23. The present test accepts that decoder. In the surrounded run the margin check fails, and the texel comparison fails too, because the picture's second row no longer holds the expected numbers.

The margin needs a starting value that no decoder result can imitate. I fill it with bytes of 0x5B. The 16-bit element numbers stop at 8191, which is below 0x5B5B; the VQ words all end in the nibble 0xA; and the palette entries used in the index test start with 0xFF. So a stray texel always differs from the fill, and a stray zero does as well.

The picture area itself must start at 0 and not at the fill value. The linear stride case depends on this: with a stride of 640 and a width of 1024, the columns from 640 on are not written and are expected to read 0. The helper therefore clears the picture's rows before the call and leaves the fill pattern only around them.

For that case the numbers are also easy to follow. With the margin, a row is 1040 texels and the picture starts at element 8 * 1040 + 8 = 8328. Texel (5, 2) sits at 8328 + 2080 + 5 = 10413 in the surface, yet the test still finds it at 2 * 1024 + 5 in the returned picture, and its expected value is still 1285. The test's arithmetic need not change, because the helper returns the rows joined together.

To check the margin, I copy each picture row out and then overwrite its place with the fill value. After that, the entire surface should be uniform, and a single search finds the first element that is not. This avoids separate loops for the top, bottom, left and right strips. The failure message gives the surface element and the row length, from which the row and column follow directly.

The helper returns a vector, so a fatal gtest assertion cannot be used in it; EXPECT_TRUE fits and still lets the caller compare the texels. The palette test needs slightly more care, because its 4-bit and 8-bit results are compared in one loop. I keep both descriptions outside the margin loop and decode both pictures inside it, so that each pair compared comes from the same kind of target.

The margin of 8 texels keeps the target aligned for the element type: the offset within a row is 16 bytes for 16-bit texels and 32 bytes for 32-bit ones. I do not try odd or negative pitches, since I would first have to check whether the decoders are meant to accept them. The tests should pin down equal pictures in both layouts and an intact margin, with the margin named in the failure texts.

@@ -1,7 +1,9 @@
 // The texture decoders against facts of the formats, with textures built
 // here by encoders of our own: Morton order written as a bit loop, vector
 // quantisation from chosen blocks, nibble packing, BT.601 in double
-// precision.
+// precision. The 16-bit, VQ and palette decoders write each picture twice:
+// into a buffer of just its size, and inside a larger surface whose other
+// texels they must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +50,43 @@
   return {w, h, mipmapped ? 1u : 0u, format, flags, 0};
 }
 
+// Texels on every side of the picture when a decoder writes inside a larger surface.
+constexpr uint32_t kMargin = 8;
+// Every byte of the margin before a decoder runs. No source in this file decodes to a texel made
+// of this byte, so a texel written outside the picture always shows.
+constexpr uint8_t kMarginByte = 0x5B;
+
+// The picture that `decoder` makes of `source`, its rows joined. The decoder writes it into a
+// surface with `margin` more texels on every side, and the check here is that those stay as they
+// were. Without a margin the surface is the picture alone.
 template <typename T>
 std::vector<T> Decode(TextureCache& cache, void (TextureCache::*decoder)(const TextureDesc&, const uint8_t*, gfx::LockedRect),
-                      const TextureDesc& desc, const std::vector<uint8_t>& source) {
-  // Texels a decoder leaves alone stay 0, which LinearStrideWidth relies on. The decoder is given
-  // no source size, so the caller must supply all the bytes it reads. The pitch is in bytes,
-  // without padding between rows.
-  std::vector<T> out(desc.uWidth * desc.uHeight, 0);
-  (cache.*decoder)(desc, source.data(), {reinterpret_cast<uint8_t*>(out.data()), static_cast<int32_t>(desc.uWidth * sizeof(T))});
+                      const TextureDesc& desc, const std::vector<uint8_t>& source, uint32_t margin = 0) {
+  // A 16 x 16 picture with a margin of 8 lies in rows of 32 texels and starts at element 264.
+  const uint32_t rowTexels = desc.uWidth + 2 * margin;
+  const uint32_t first = margin * rowTexels + margin;
+  T untouched;
+  std::memset(&untouched, kMarginByte, sizeof(T));
+  std::vector<T> surface(rowTexels * (desc.uHeight + 2 * margin), untouched);
+  // Texels of the picture a decoder leaves alone stay 0, which LinearStrideWidth relies on.
+  for (uint32_t y = 0; y < desc.uHeight; ++y)
+    std::fill_n(surface.begin() + first + y * rowTexels, desc.uWidth, T{0});
+  // The decoder is given no source size, so the caller must supply all the bytes it reads. The
+  // pitch is in bytes and spans a whole row of the surface.
+  (cache.*decoder)(desc, source.data(),
+                   {reinterpret_cast<uint8_t*>(surface.data() + first), static_cast<int32_t>(rowTexels * sizeof(T))});
+  // Each row is copied out and its place filled like the margin. After that the whole surface must
+  // hold the one value.
+  std::vector<T> out;
+  out.reserve(desc.uWidth * desc.uHeight);
+  for (uint32_t y = 0; y < desc.uHeight; ++y) {
+    const auto row = surface.begin() + first + y * rowTexels;
+    out.insert(out.end(), row, row + desc.uWidth);
+    std::fill_n(row, desc.uWidth, untouched);
+  }
+  const auto stray = std::find_if(surface.begin(), surface.end(), [untouched](T texel) { return texel != untouched; });
+  EXPECT_TRUE(stray == surface.end()) << desc.uWidth << "x" << desc.uHeight << " written outside the picture at element "
+                                      << (stray - surface.begin()) << " of a surface with rows of " << rowTexels;
   return out;
 }
 
@@ -85,10 +116,13 @@
   for (auto [w, h] : {std::pair{8u, 8u}, std::pair{64u, 16u}, std::pair{16u, 128u}, std::pair{1024u, 8u}}) {
     std::vector<uint8_t> source(w * h * 2);
     for (uint32_t e = 0; e < w * h; ++e) Put16(source, e, static_cast<uint16_t>(e));
-    const auto texels = Decode<uint16_t>(cache_, &TextureCache::Decode16, Desc(w, h, kTexRgb565, E_TEX_TWIDDLED), source);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        ASSERT_EQ(texels[y * w + x], static_cast<uint16_t>(Twiddled(x, y, w, h))) << w << "x" << h << " at " << x << "," << y;
+    for (uint32_t margin : {0u, kMargin}) {
+      const auto texels = Decode<uint16_t>(cache_, &TextureCache::Decode16, Desc(w, h, kTexRgb565, E_TEX_TWIDDLED), source, margin);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+          ASSERT_EQ(texels[y * w + x], static_cast<uint16_t>(Twiddled(x, y, w, h)))
+              << w << "x" << h << " at " << x << "," << y << ", margin " << margin;
+    }
   }
 }
 
@@ -113,9 +147,12 @@
   // the largest element number 255, so a decoder that starts too early fails the comparison.
   std::vector<uint8_t> source(MipmapOffset16(w) + w * w * 2, 0xEE);
   for (uint32_t e = 0; e < w * w; ++e) Put16(source, MipmapOffset16(w) / 2 + e, static_cast<uint16_t>(e));
-  const auto texels = Decode<uint16_t>(cache_, &TextureCache::Decode16, Desc(w, w, kTexArgb1555, E_TEX_TWIDDLED, true), source);
-  for (uint32_t y = 0; y < w; ++y)
-    for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(texels[y * w + x], Interleave(x, y));
+  for (uint32_t margin : {0u, kMargin}) {
+    const auto texels = Decode<uint16_t>(cache_, &TextureCache::Decode16, Desc(w, w, kTexArgb1555, E_TEX_TWIDDLED, true), source, margin);
+    for (uint32_t y = 0; y < w; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        ASSERT_EQ(texels[y * w + x], Interleave(x, y)) << x << "," << y << ", margin " << margin;
+  }
 }
 
 // A VQ texture made here from a picture of chosen 2 x 2 blocks.
@@ -161,11 +198,13 @@
   for (const Case& c : {Case{8, 8, true, false}, Case{64, 16, true, false}, Case{32, 32, true, true},
                         Case{16, 64, false, false}, Case{256, 256, true, true}}) {
     const VqTexture t = EncodeVq(c.w, c.h, c.twiddled, c.mipmapped, c.w * 7 + c.h);
-    const auto texels = Decode<uint16_t>(cache_, &TextureCache::DecodeVq,
-                                         Desc(c.w, c.h, kTexArgb4444, E_TEX_VQ | (c.twiddled ? E_TEX_TWIDDLED : 0), c.mipmapped),
-                                         t.source);
-    EXPECT_EQ(texels, t.picture) << c.w << "x" << c.h << (c.twiddled ? " twiddled" : " linear")
-                                 << (c.mipmapped ? " mipmapped" : "");
+    const TextureDesc desc = Desc(c.w, c.h, kTexArgb4444, E_TEX_VQ | (c.twiddled ? E_TEX_TWIDDLED : 0), c.mipmapped);
+    // A block covers two rows of the target, so its lower texels depend on the pitch as well.
+    for (uint32_t margin : {0u, kMargin}) {
+      const auto texels = Decode<uint16_t>(cache_, &TextureCache::DecodeVq, desc, t.source, margin);
+      EXPECT_EQ(texels, t.picture) << c.w << "x" << c.h << (c.twiddled ? " twiddled" : " linear")
+                                   << (c.mipmapped ? " mipmapped" : "") << ", margin " << margin;
+    }
   }
 }
 
@@ -193,7 +232,7 @@
                                                     index(x + 1, y + 1) << 12);
         std::memcpy(source4.data() + start4 + Twiddled(x / 2, y / 2, w / 2, h / 2) * 2, &word, 2);
       }
-    const auto p4 = Decode<uint32_t>(cache_, &TextureCache::DecodePalette4, Desc(w, h, kTexPalette4, E_TEX_TWIDDLED, mipmapped), source4);
+    const TextureDesc desc4 = Desc(w, h, kTexPalette4, E_TEX_TWIDDLED, mipmapped);
     // 8-bit: one byte per texel at its Morton position.
     const uint32_t start8 = mipmapped ? 3 + PowersOfFour(w) : 0;
     std::vector<uint8_t> source8(start8 + w * h, 0);
@@ -201,12 +240,17 @@
       for (uint32_t x = 0; x < w; ++x) source8[start8 + Twiddled(x, y, w, h)] = static_cast<uint8_t>(index(x, y) * 16 + 1);
     // The source indices run from 1 to 241 in steps of 16. The high nibble selects the texel's
     // value and the low one is 1, so a lookup by either nibble alone would fail.
-    const auto p8 = Decode<uint32_t>(cache_, &TextureCache::DecodePalette8, Desc(w, h, kTexPalette8, E_TEX_TWIDDLED, mipmapped), source8);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        ASSERT_EQ(p4[y * w + x], 0xFF000000 | index(x, y) * 0x010101u) << x << "," << y;
-        ASSERT_EQ(p8[y * w + x], 0xFF000000 | (index(x, y) * 16 + 1) * 0x010101u) << x << "," << y;
-      }
+    const TextureDesc desc8 = Desc(w, h, kTexPalette8, E_TEX_TWIDDLED, mipmapped);
+    for (uint32_t margin : {0u, kMargin}) {
+      const auto p4 = Decode<uint32_t>(cache_, &TextureCache::DecodePalette4, desc4, source4, margin);
+      const auto p8 = Decode<uint32_t>(cache_, &TextureCache::DecodePalette8, desc8, source8, margin);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          ASSERT_EQ(p4[y * w + x], 0xFF000000 | index(x, y) * 0x010101u) << x << "," << y << ", margin " << margin;
+          ASSERT_EQ(p8[y * w + x], 0xFF000000 | (index(x, y) * 16 + 1) * 0x010101u)
+              << x << "," << y << ", margin " << margin;
+        }
+    }
   }
 }
 
@@ -272,13 +316,17 @@
   for (uint32_t e = 0; e < w * h; ++e) Put16(source, e, static_cast<uint16_t>(e));
   for (uint32_t stride : {640u, 1024u, 2048u, 0u}) {
     cache_.SetStride(stride);
-    const auto texels = Decode<uint16_t>(cache_, &TextureCache::Decode16, Desc(w, h, kTexRgb565, 0), source);
     const uint32_t r = stride == 640 ? 640 : w;  // a stride at or above the width is ignored
     // With stride 640 the source rows lie 640 elements apart, so (5, 2) is element 1285. Columns
-    // from 640 on are not written and keep the zero from Decode.
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        ASSERT_EQ(texels[y * w + x], x < r ? static_cast<uint16_t>(y * r + x) : 0) << stride << " at " << x << "," << y;
+    // from 640 on are not written and keep the zero from Decode. The stride belongs to the source
+    // alone: the rows of the target stay a pitch apart.
+    for (uint32_t margin : {0u, kMargin}) {
+      const auto texels = Decode<uint16_t>(cache_, &TextureCache::Decode16, Desc(w, h, kTexRgb565, 0), source, margin);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+          ASSERT_EQ(texels[y * w + x], x < r ? static_cast<uint16_t>(y * r + x) : 0)
+              << stride << " at " << x << "," << y << ", margin " << margin;
+    }
   }
 }
 
